When a line cannot be written to a file, the error report gives the user only a unit number, which means nothing without knowing the program's internals. The report of a failed write should also name the file on that unit and say when it is the LOG or the Report of this run, or say that no file is open there. The two internal errors for a line that does not fit a unit's record width should say the same, and should give the sizes that clash. The existing messages, their order and the stored error texts should stay as they are.

When a unit refuses a line, `report_unit_write` prints "  ** ERROR during write to unit number " with the number right-aligned in 12 columns, then a blank line, the question whether the disk is full, and the status. The number is the only hint at which file is concerned. The program hands out unit numbers from a pool, so a user who sees 12 there cannot tell whether a data file, the LOG or the Report has failed.

The name is already at hand. Just above that message, the code passes `unit_file_name(unit)` to `note_unseen_write_failure`, so that the end of the run can name the file as incomplete. That helps at the end of the run, but the question about the disk is asked now, and the user needs to know now which disk is meant. The missing piece is a line in the report itself.

The width check has the same weakness in a stronger form. `fits_unit` raises "E - Output line length too short" when the width is below 2, and "E - Character string too long" when the trimmed text exceeds the limit. Neither text gives the unit, the width or the length of the line. These are errors of the program itself, so whoever looks into one needs exactly those values, and the code holds all of them at the moment it fails.

I want one helper that names the file on a unit, used by both reports. It asks `unit_file_name` and prints one line: "     File: " and the name, with "(the LOG of this run)" or "(the Report of this run)" after the word File where that applies. A blank name means that nothing is open on the unit, and that deserves its own sentence, because an empty name after a colon would look like a fault in the report.

To tell the LOG and the Report apart I need the test that `is_run_record` makes today, but that function answers only yes or no. Writing the same comparisons a second time would leave two places to keep in step. So I move the comparisons into a function that returns which of the two records the unit holds, if either, and `is_run_record` becomes a comparison with "none". Its answers stay the same: unit 0 is neither, the LOG counts only in mode 'l' or 'b', and the Report counts only when its setting is 'y'. If one unit number matched both settings, the LOG would win, and the yes-or-no answer would still be yes.

The way the name is printed matters. `VXTOWE` to the terminal keeps its LOG copy within the record width, and a long path could exceed that width, so the LOG would refuse the line and be reported as incomplete for a reason of our own making. `write_name_line` exists for lines that name a file and writes them whole. With unit 0 it goes to the terminal just as the other lines of the report do. The sentence for a unit without a file is short and fixed, so plain `VXTOWE` is enough for it.

I considered putting the name into the existing first line of the report. That would change a text that tests or users' scripts may look for, and it would push the name far to the right, after a padded number. A separate line directly below leaves each present line as it is, and in the same order. For the same reason I leave the stored error texts alone. They are also meant to fit the 70 characters of the main program's error text, which a path would quickly overrun.

For the width errors, the explanation has to come before `internal_error`, because the program's rule is that a routine prints its explanation before it stores its error text. I use the never-failing writer here too, so that explaining an error cannot raise a second one. The sentence gives the unit, the reason with its numbers, and then the file line. It stays within 80 columns even when the length has ten digits, so the sentence itself does not outgrow a LOG of the pool's default width of 80.

Take a failed write with status 28 to unit 12, which holds out.dat. Today the report begins with "** ERROR during write to unit number" and 12, and goes straight on to the blank line and the disk question. With the change, "File: out.dat" stands between the number and the blank line. If unit 12 is the LOG, that line reads "File (the LOG of this run): out.dat".

Now take a unit 12 of record width 80, spacing 'x' and a text of 85 characters. The limit is 79, since one column goes to the spacing blank, and 85 is greater than 79. At present only "E - Character string too long" results. With the change, "** Line not written to unit number 12: 85 characters, at most 79 fit" and the file line come first. A text of exactly 79 characters still passes without any output. With a width of 1, the reason reads "record width 1, a line needs 2".

The length shown is `trimmed_length(text)`, the same value that is compared, so trailing blanks do not count and the printed numbers always agree with the decision. I keep that length in a local variable so that the comparison and the message cannot drift apart. Control characters in a file name need no care in the helper, since terminal lines already have them shown by their codes.

Tests should pin down the file line for an ordinary file, for the LOG and for the Report, and the sentence for a unit with no file open. For the width errors, they should check both reasons with their numbers and confirm that the stored error texts are unchanged. A file name longer than the LOG's width is worth a case of its own: it must appear whole in the LOG, without the LOG being noted as incomplete. An existing test that compares the whole report line by line would have to expect the additional line, and that still has to be checked.

@@ -4,7 +4,9 @@
 // terminal, the LOG or the Report shows each control character it holds
 // (of a name, a folder, a line read), and each byte that is part of no
 // letter (of a name or a text read from a file), visibly, here and nowhere
-// else.
+// else. The report of a line that a unit did not take names the unit's file
+// under its number, and says when that file is the run's LOG or its Report:
+// the number alone tells a user nothing.
 #include "run/line_writers.h"
 
 #include "run/text/error_trace.h"
@@ -36,6 +38,40 @@
   return "     (IOSTAT value is " + right_aligned(status, 12) + ".)";
 }
 
+// Which of the run's own records, if any, the file on a unit is.
+enum class RunRecord { kNone, kLog, kReport };
+
+// The record of the run that is on IUNIT. The store is read directly, as the
+// error paths ask too: no check may fail here.
+RunRecord run_record(int iunit) {
+  if (iunit == 0) return RunRecord::kNone;
+  RunControlStore& store = run_control_store();
+  const char mode = store.pos(rcpos::kLogMode);
+  if ((mode == 'l' || mode == 'b') && iunit == store.integer(rcint::kLogUnit)) {
+    return RunRecord::kLog;
+  }
+  if (store.pos(rcpos::kReportFile) == 'y' && iunit == store.integer(rcint::kReportUnit)) {
+    return RunRecord::kReport;
+  }
+  return RunRecord::kNone;
+}
+
+// The line of an error report that names the file on UNIT, under the line
+// that gives the unit's number. It is written whole: a name longer than the
+// LOG's width must not make the LOG fail as well.
+void name_unit_file(int unit) {
+  const std::string name = unit_file_name(unit);
+  if (is_blank(name)) {
+    VXTOWE('t', 0, 'x', "     (No file is open on this unit.)");
+    return;
+  }
+  const RunRecord record = run_record(unit);
+  std::string label = "     File";
+  if (record == RunRecord::kLog) label += " (the LOG of this run)";
+  if (record == RunRecord::kReport) label += " (the Report of this run)";
+  write_name_line(0, label + ": " + name);
+}
+
 void internal_error(const std::string& text, std::string& errmes) {
   fail_internal(kVxtow, text, errmes);
 }
@@ -53,6 +89,7 @@
   note_unseen_write_failure(unit_file_name(unit), status);
   // Every line of this report goes to the terminal, where the user sees it.
   VXTOWE('t', 0, 'x', "  ** ERROR during write to unit number " + right_aligned(unit, 12));
+  name_unit_file(unit);
   VXTOWE('t', 0, 'x', " ");
   VXTOWE('t', 0, 'x', " ?? Is the disk full?");
   VXTOWE('t', 0, 'x', status_line(status));
@@ -63,11 +100,7 @@
 // True when the file on IUNIT is the LOG or the Report file, whose lines
 // show control characters as the terminal's do.
 bool is_run_record(int iunit) {
-  if (iunit == 0) return false;
-  RunControlStore& store = run_control_store();
-  const char mode = store.pos(rcpos::kLogMode);
-  const bool log = (mode == 'l' || mode == 'b') && iunit == store.integer(rcint::kLogUnit);
-  return log || (store.pos(rcpos::kReportFile) == 'y' && iunit == store.integer(rcint::kReportUnit));
+  return run_record(iunit) != RunRecord::kNone;
 }
 
 // LINE as it goes to the terminal, the LOG or the Report: a control
@@ -94,17 +127,28 @@
   return 0;
 }
 
-// True when TEXT fits the record width of the file on UNIT; else the fault is stored.
+// Explains, before the error is stored, WHY a line does not fit the file on
+// UNIT: the sizes that clash, and the file's name.
+void explain_misfit(int unit, const std::string& why) {
+  VXTOWE('t', 0, 'x', "  ** Line not written to unit number " + int_text(unit) + ": " + why);
+  name_unit_file(unit);
+}
+
+// True when TEXT fits the record width of the file on UNIT; else the fault is explained and
+// stored.
 bool fits_unit(int unit, char space, const std::string& text, std::string& errmes) {
   int width = 0;
   unit_record_width(unit, width, errmes);
   if (error_passed_on(kVxtow, errmes)) return false;
   if (width < 2) {
+    explain_misfit(unit, "record width " + int_text(width) + ", a line needs 2");
     internal_error("E - Output line length too short", errmes);
     return false;
   }
-  int limit = space == 'x' ? width - 1 : width;
-  if (trimmed_length(text) > limit) {
+  const int limit = space == 'x' ? width - 1 : width;
+  const int length = trimmed_length(text);
+  if (length > limit) {
+    explain_misfit(unit, int_text(length) + " characters, at most " + int_text(limit) + " fit");
     internal_error("E - Character string too long", errmes);
     return false;
   }
